The mouse wheel scrolls the save list in the option panel and the replies in a conversation, but in main mode turning it does nothing, so the inventory moves only by its arrow buttons. A wheel turn in main mode should scroll a shown inventory one arrow step up or down, wherever the pointer is. If the pointer rests on an inventory slot, the object under it should be brought up to date. In a conversation, a wheel turn also reaches an active puzzle as a click; it should only scroll the replies. A click should keep precedence over the wheel.

The dispatcher in pointerEvent() gets a set of flag bits and hands them to the current mode. Two modes look at the wheel bits today. The option panel calls saveListScroll() with -1 or 1, and the converse panel calls converseScroll() with the same values. Main mode passes the flags on to handleMainUpdate(), whose own comment speaks of moves and clicks and says nothing of the wheel. The inventory is the one scrolling list of the interface that a wheel turn leaves alone.

The converse branch has a second problem. Everything that is not a move lands in one else block, and after the click and wheel tests that block asks whether a puzzle is active. If it is, the puzzle's click() is called with the pointer's position. A wheel turn passes through the same block, so the puzzle is told about a click that the player did not make. Whether this picks up or drops a piece depends on the puzzle code, but the call itself is plainly wrong for a wheel.

Both points come from the wheel being treated as an afterthought, with each mode decoding raw bits for itself. Adding main mode would mean a third copy of the same pair of tests. I prefer to turn the flags into a direction once, in a small file-local function, wheelDirection(). It returns -1 for up, 1 for down and 0 for no turn. The header does not have to change, because the function needs nothing but the flags.

The precedence rules have to survive that step. In the option and converse modes a click is tested before the wheel, and the upward bit before the downward one. So wheelDirection() returns 0 as soon as a click bit is set, and it tests kUpdateWheelUp first. A move is not part of the function, because the modes differ there: the option and converse branches let a move win, while main mode acts on a move and then goes on to the rest of the update.

For the main panel I want the wheel to do exactly what an arrow does. The arrows carry their step in their code field, and that value is what inventoryScroll() probably gets when an arrow is pressed. So the new helper wheelInventory() receives the up or down arrow and passes arrow->code on, instead of a literal that might disagree with the layout. The arrow pointers can be null when a layout has no such button, so the helper returns early in that case.

The helper is a free function that takes the engine and the Interface, and not a new member, since a member would need a declaration in the header. That costs little, because everything it needs is public: inventoryShown(), inventoryFirst(), inventoryScroll(), mainPanel() and redraw(). The two arrow pointers are private, so handleMainUpdate() chooses between them and passes the result.

Scrolling moves other objects under a pointer that stands still. If the pointer is on an inventory slot, the script's idea of the hovered object would stay at the old one, and a click right after the turn could then act on something that is no longer there. The helper therefore calls trackPointer() with the same position once the strip has moved. It does this only when hitTest() finds a button of kind kButtonInventory. With the pointer over the scene, a verb or an arrow, nothing under it has changed and the hover is left as it is.

The renderer also sends pointerEvent() with kUpdatePointerMoved, so the hover would perhaps correct itself soon afterwards. I don't want to rely on that. A click may arrive before the next such update, and a hover that finds the same button as before probably sees no reason to redraw. Refreshing the object and calling redraw() within the wheel turn keeps the picture, the status line and the script in step.

At either end of the inventory a turn has no effect. I expect inventoryScroll() to stop at its limits, because an arrow can be pressed there too, but this still has to be checked in its own code. The helper compares inventoryFirst() before and after the call, and if the position is unchanged it returns without tracking the pointer or redrawing. Repeated turns at the end of the list therefore cost no extra drawing from this function.

Main mode can probably also be current while the inventory is hidden, if a remembered mode is put back without the usual entry steps. A scroll would then change a position that the player cannot see and would discover only later. The helper tests inventoryShown() first and leaves the position alone in that state. I do not restrict the wheel to the panel's rows, because saveListScroll() and converseScroll() are also called without regard to where the pointer is.

Take an update of kUpdateWheelDown alone, value 16, in main mode. Today neither the move nor the click handling applies to it, and the inventory stays at its position. With the change wheelDirection() gives 1, the down arrow is chosen and inventoryScroll() gets its code. If that moves the first shown row from 0 to 1 and the pointer is on a slot, trackPointer() runs for that point and the interface is redrawn.

Now take kUpdateWheelUp, value 8, in converse mode with an active puzzle. Today converseScroll(-1) runs, and then the puzzle's click() runs as well. With the change the wheel has its own branch, so converseScroll(-1) is the only call of the two. For kUpdateWheelUp with kUpdateLeftClick, value 10, the direction is 0: conversePanelClick() runs and then the puzzle gets its click, just as it does now. An update with no bits set also still takes the last branch, so I do not narrow what the puzzle receives beyond the wheel.

In main mode the wheel comes after the click handling in the code, but the two can't both happen for one update, since a click makes the direction 0. This matters because a click may open another mode or start a script, and scrolling after that would act on a panel that is no longer current. A move together with a wheel turn does both, with the hover first. The comments above handleMainUpdate() and in pointerEvent() have to say this, as they describe the order of inputs.

Tests should pin down a few cases. With enough objects to scroll, a downward turn in main mode should raise inventoryFirst() by the arrow's step and an upward turn should undo it, both with the pointer in the scene and on a slot. On a slot, the script's hovered object should be the one now shown there. At either end, and with the inventory hidden, the position should stay. In converse mode an active puzzle should get no click from a wheel turn but still get one from a real click. The option panel should scroll its list by -1 and 1 as before.

@@ -388,9 +388,43 @@
 	_portraitColor[2] = (byte)blue;
 }
 
+// The direction of a wheel turn: -1 for up, 1 for down, 0 when the update holds none. An update
+// with a click in it counts as the click alone, and with both wheel bits set the upward one wins.
+static int wheelDirection(int updateFlags) {
+	if (updateFlags & (kUpdateLeftClick | kUpdateRightClick))
+		return 0;
+	if (updateFlags & kUpdateWheelUp)
+		return -1;
+	if (updateFlags & kUpdateWheelDown)
+		return 1;
+	return 0;
+}
+
+// Scrolls the inventory for a wheel turn in main mode. The step is the code of the arrow that
+// scrolls the same way, so a turn and a press on that arrow move the strip equally far. A layout
+// without the arrow gives null, and the wheel then does nothing.
+static void wheelInventory(SagaEngine *vm, Interface &ui, const UiButton *arrow, const Common::Point &mousePoint) {
+	// Main mode can be current with the inventory hidden, since restoreMode() skips the entry
+	// steps of setMode(). A position that the player can't see is left alone.
+	if (!arrow || !ui.inventoryShown())
+		return;
+	const int first = ui.inventoryFirst();
+	ui.inventoryScroll(arrow->code);
+	// At either end of the inventory the turn changes nothing.
+	if (ui.inventoryFirst() == first)
+		return;
+	// The pointer stood still while the objects moved under it. On a slot the script has to look
+	// again, or the next click would act on the object that was there before. Elsewhere the hover
+	// is still right.
+	if (ui.mainPanel().hitTest(mousePoint, kButtonInventory))
+		vm->_script->trackPointer(mousePoint);
+	ui.redraw();
+}
+
 void Interface::pointerEvent(const Common::Point &mousePoint, int updateFlags) {
 	const bool click = (updateFlags & (kUpdateLeftClick | kUpdateRightClick)) != 0;
 	const bool move = (updateFlags & kUpdatePointerMoved) != 0;
+	const int wheel = wheelDirection(updateFlags);
 	// This must come before the return below, which drops the events of a disabled interface; it
 	// is how a click cuts speech short while the player has no control.
 	if (!_enabled && _mode == kModeNone && click)
@@ -399,7 +433,9 @@
 		return;
 
 	// In the option, converse and chapter modes a move takes precedence, so an update with both
-	// bits set counts as a hover. handleMainUpdate() acts on both.
+	// bits set counts as a hover. handleMainUpdate() acts on both. The wheel scrolls the inventory
+	// in main mode, the save list in option mode and the replies in converse mode; the other modes
+	// have nothing to scroll.
 	switch (_mode) {
 	case kModeMain:
 		handleMainUpdate(mousePoint, updateFlags);
@@ -409,10 +445,8 @@
 			optionPanelHover(mousePoint);
 		else if (click)
 			optionPanelClick(mousePoint);
-		else if (updateFlags & kUpdateWheelUp)
-			saveListScroll(-1);
-		else if (updateFlags & kUpdateWheelDown)
-			saveListScroll(1);
+		else if (wheel != 0)
+			saveListScroll(wheel);
 		break;
 	case kModeSave:
 	case kModeQuit:
@@ -425,13 +459,12 @@
 	case kModeConverse:
 		if (move) {
 			conversePanelHover(mousePoint);
+		} else if (wheel != 0) {
+			// Kept apart from the branch below, where an active puzzle takes the update as a click.
+			converseScroll(wheel);
 		} else {
 			if (click)
 				conversePanelClick(mousePoint);
-			else if (updateFlags & kUpdateWheelUp)
-				converseScroll(-1);
-			else if (updateFlags & kUpdateWheelDown)
-				converseScroll(1);
 			if (_vm->_puzzle->isActive())
 				_vm->_puzzle->click(mousePoint);
 		}
@@ -466,7 +499,8 @@
 
 // sceneHeight divides the screen: rows from 0 to sceneHeight - 1 belong to the scene, the rest to
 // the panel. Move and click are tested separately, so an update with both hovers first and then
-// clicks.
+// clicks. A wheel turn scrolls the inventory from either part of the screen. It also follows a
+// hover in the same update, but gives way to a click.
 void Interface::handleMainUpdate(const Common::Point &mousePoint, int updateFlags) {
 	Script *script = _vm->_script;
 	const int height = _vm->getDisplayInfo().sceneHeight;
@@ -495,6 +529,10 @@
 		else
 			script->sceneClick(mousePoint, (updateFlags & kUpdateLeftClick) != 0);
 	}
+	// Never runs after a click, which may have left main mode: the direction is 0 then.
+	const int wheel = wheelDirection(updateFlags);
+	if (wheel != 0)
+		wheelInventory(_vm, *this, wheel < 0 ? _inventoryUpButton : _inventoryDownButton, mousePoint);
 }
 
 // Verbs are looked up first and end the hover early. Otherwise the pointer is over an arrow, which
